Several object editor tests check only the part of the record that an operation is supposed to change. If confirming the values dialog, changing an affect slot or applying the form also wrote to another field, or to a neighbouring object, most of those tests would still pass. Please make the tests for showing, values, apply, extra descriptions, affects and dropped edits check what must stay as it was, with failures that say which fields differ. The values dialog should also be confirmed for each known object type, not just weapons.

The tests here are good at checking that an operation does its job and weak at checking that it does nothing else. After `apply_affect`, the test looks at slot 2 and at the line shown for it. After the two `add_extra` calls it looks at `desc_lines`. In the last case of the values dialog test, where a bad number is refused, it looks at the message and at `values[1]`. None of these checks would notice a weight, a flag word or a description that changes along the way.

This matters for this editor because its operations write by different routes. Extra descriptions and affect slots go into the record at once, the values dialog stores its four numbers on confirm, and the remaining fields wait for an apply. A mistake that mixes these routes, such as a direct operation that also flushes the form, corrupts data the builder never touched. That is the kind of fault I want a test to catch.

The record type already gives me most of what I need: `obj_record` has a defaulted `operator==`, so one comparison covers every member. I can take a copy, set in the copy the part that should change, and compare the copy with the record in the world. The expectation then reads as "this record, with this one difference", which is exactly the contract of these operations.

Using `EXPECT_EQ` directly on two records would work, but its failure output would be poor. The type has no printer, so the framework falls back to dumping the object's bytes, and nobody can find a changed weight in that. I therefore want a small helper, `same_record`, which returns an `AssertionResult` and names the differing members.

The helper lets the record's own equality decide the result, and uses the member comparisons only to build the message. If it relied on its own list of members, a member added to the record later would silently escape the check until someone extended the list. With equality deciding, such a difference still fails; the message merely lacks a name until the list catches up.

A stray write can also land in the wrong object, so some tests need a second record whose content is worth damaging. The pending edits test builds one now, but apart from its vnum and type it holds only defaults, and it is local to that test. I move this into a fixture function, `add_neighbour`, which pushes object 3011 and returns a copy for later comparison. Its short description stays empty, because the pending edits test already checks for that.

The neighbour's content is chosen to make damage visible. It has values, a weight, an affect, an extra description and bit 20 in its extra flags. That bit has no line in the short effect list, and applying the form drops it, so an apply that reaches the neighbour by mistake shows up even when every text happens to survive.

Take a concrete case in the pending edits test. Suppose a fault flushes the form into object 3011 after the removal and clears its extra flags, but leaves the short description alone. Under the present lines the only check is that `short_description` is empty, so the test passes. Under the new lines the record no longer equals the copy, and the failure reads "object 3011 differs in: extra_flags".

The apply test cannot use the whole-record comparison for the bottle itself. Applying the form rewrites many fields, and how it treats fields this test leaves alone, such as the durabilities, is probably a matter of fallbacks that deserve their own checks. I do not want to pin those by accident. Instead I give the bottle an affect and an extra description beforehand, and check that the vnum, values, affects and extra descriptions survive. The form does not hold the four values, and affects and extras have their own direct routes. The neighbour is compared whole.

For extra descriptions, the expected record takes over the actual `extra_descs` before the comparison. The existing checks already cover the list's content, and the question here is whether anything else moves. I make the comparison once after the two adds and again after the modify and the remove. I also check that the entry left at the end has the keywords "uno", since at present only its description is checked there.

The values dialog test works through one type, the weapon, while the meaning of the four values depends entirely on the type. The table returned by `object_values_for` says for each position whether it is a number, a list choice or nothing. So I add a test that walks types 1 to `kObjectTypeCount`, opens the dialog, confirms it untouched and compares the whole record with what should be stored.

The starting values need some care. A list position must hold a number that its list really contains, because a number outside the list has no entry to select; I use the number of the list's second entry. Other positions start at their index plus one. A position without meaning must end at zero: position 0 of such a type starts at 1 and is expected to become 0, while a plain number in position 3 starts at 4 and stays 4.

Two details keep the loop honest. The expected record is copied after `edit_values` returns, so the comparison isolates what `confirm_values` itself does. Confirming leaves the editor modified, so I clear that state at the end of each round; otherwise showing the object again with the next type could first write the previous type's pending form back. The neighbour is compared in every round too, and no message should appear in the whole walk.

I keep every existing check, including the ones a whole-record comparison overlaps, because they state the specific expectation and fail with a more direct message. The showing test gains one comparison as well: displaying an object whose liquid number 16 is past the list must leave that 16 in place. No editor code needs to change, since these expectations follow from what the editor's interface already promises.

@@ -12,6 +12,45 @@
 using namespace tarnwick;
 
 namespace object_editor_test {
+
+// Compares two whole records. The record's own == decides, so a member missing from the list below
+// still fails the check; the list only names what differs, where the test framework would print
+// both records as raw bytes.
+static ::testing::AssertionResult same_record(const obj_record& expected,
+                                              const obj_record& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "object " << expected.vnum << " differs in:";
+    const auto compare = [&](const char* name, auto member) {
+        if (expected.*member != actual.*member) failure << " " << name;
+    };
+    compare("vnum", &obj_record::vnum);
+    compare("alias", &obj_record::alias);
+    compare("short_description", &obj_record::short_description);
+    compare("long_description", &obj_record::long_description);
+    compare("action_description", &obj_record::action_description);
+    compare("type", &obj_record::type);
+    compare("extra_flags", &obj_record::extra_flags);
+    compare("wear_flags", &obj_record::wear_flags);
+    compare("extra_more", &obj_record::extra_more);
+    compare("wear_more", &obj_record::wear_more);
+    compare("affect_flags", &obj_record::affect_flags);
+    compare("timer", &obj_record::timer);
+    compare("values", &obj_record::values);
+    compare("level", &obj_record::level);
+    compare("material", &obj_record::material);
+    compare("durability", &obj_record::durability);
+    compare("initial_durability", &obj_record::initial_durability);
+    compare("has_level", &obj_record::has_level);
+    compare("has_mat_specs", &obj_record::has_mat_specs);
+    compare("weight", &obj_record::weight);
+    compare("cost", &obj_record::cost);
+    compare("cost_per_day", &obj_record::cost_per_day);
+    compare("affects", &obj_record::affects);
+    compare("extra_descs", &obj_record::extra_descs);
+    compare("triggers", &obj_record::triggers);
+    return failure;
+}
 
 // The editor is declared last because members are built in declaration order, and its initializer
 // takes references to the world, lists, preferences and recorder above it.
@@ -39,6 +78,22 @@
         o.extra_flags = 1 << 20;
         world.objects.push_back(o);
     }
+
+    // Adds object 3011 as the last object and returns a copy to compare it with later. Bit 20 of
+    // its extra flags is beyond the effect list, so a form applied to it by mistake drops the bit.
+    obj_record add_neighbour() {
+        obj_record o;
+        o.vnum = 3011;
+        o.alias = "rock";
+        o.type = 12;
+        o.values = {1, 2, 3, 4};
+        o.extra_flags = 1 << 20;
+        o.weight = 7;
+        o.affects[0] = {1, 5};
+        o.extra_descs.push_back({"runes", "They glow.\n"});
+        world.objects.push_back(o);
+        return o;
+    }
 };
 
 TEST_F(ObjectEditorTest, QuickInfoNamesListValues) {
@@ -50,8 +105,10 @@
     // Liquid 15 shows its list name. 16 is past that list, so the line shows the number followed
     // by (none).
     world.objects[0].values[2] = 16;
+    const obj_record before = world.objects[0];
     editor.show_object(0);
     EXPECT_EQ(editor.fields.quick_info[3], "Type of liquid = 16(none)");
+    EXPECT_TRUE(same_record(before, world.objects[0]));  // showing stores nothing
     EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -104,12 +161,20 @@
     // keeps the 4 from the previous confirm.
     form->fields[1].text = "3";
     form->fields[2].text = "six";
+    const obj_record before = world.objects[0];
     EXPECT_FALSE(editor.confirm_values(*form));
     EXPECT_EQ(messages.texts().back(), "Damage Size: 'six' is not a valid integer value");
     EXPECT_EQ(world.objects[0].values[1], 4);
+    EXPECT_TRUE(same_record(before, world.objects[0]));
 }
 
 TEST_F(ObjectEditorTest, ApplyFallbacksAliasAndFlags) {
+    // An affect and an extra description are changed by their own operations, so applying the form
+    // must leave them alone.
+    world.objects[0].affects[1] = {2, 3};
+    world.objects[0].extra_descs.push_back({"label", "A faded label.\n"});
+    const obj_record before = world.objects[0];
+    const obj_record neighbour = add_neighbour();
     editor.show_object(0);
     // Each bad or empty field falls back: the alias keeps the record's old text and refreshes the
     // field, weight becomes 10, the unparsable cost 1000 and the empty level 0.
@@ -130,15 +195,25 @@
     EXPECT_FALSE(editor.fields.material_enabled);
     EXPECT_EQ(o.extra_flags, 0);  // bit 20 has no line in the list
     EXPECT_FALSE(o.has_level);
+    // What the form does not store stays, and so does the other object.
+    EXPECT_EQ(o.vnum, before.vnum);
+    EXPECT_EQ(o.values, before.values);
+    EXPECT_EQ(o.affects, before.affects);
+    EXPECT_EQ(o.extra_descs, before.extra_descs);
+    EXPECT_TRUE(same_record(neighbour, world.objects[1]));
 }
 
 TEST_F(ObjectEditorTest, ExtraDescriptionsChangeTheRecordAtOnce) {
     editor.show_object(0);
     // Each added description goes to the front of the list, so after two adds the lines read two,
     // one.
+    obj_record expected = world.objects[0];
     editor.add_extra({"one", "first"});
     editor.add_extra({"two", ""});
     EXPECT_EQ(editor.fields.desc_lines, (std::vector<std::string>{"two", "one"}));
+    // Only the list of descriptions moved.
+    expected.extra_descs = world.objects[0].extra_descs;
+    EXPECT_TRUE(same_record(expected, world.objects[0]));
     editor.select_extra(0);
     // A description with empty text is not opened for editing. The one with text shows in the memo
     // with a line break appended.
@@ -154,6 +229,10 @@
     editor.remove_extra();
     ASSERT_EQ(world.objects[0].extra_descs.size(), 1u);
     EXPECT_EQ(world.objects[0].extra_descs[0].description, "primero\n");  // a description ends its line
+    EXPECT_EQ(world.objects[0].extra_descs[0].keywords, "uno");
+    // Modify and remove changed nothing outside the list either.
+    expected.extra_descs = world.objects[0].extra_descs;
+    EXPECT_TRUE(same_record(expected, world.objects[0]));
 }
 
 TEST_F(ObjectEditorTest, AffectSlots) {
@@ -172,9 +251,12 @@
     editor.fields.affect_modifier = "x";
     editor.affect_edited();
     // Location 0 with the unparsable modifier x stores {0, 0}, and applying an affect leaves the
-    // form unmodified.
+    // form unmodified. The other slots and the rest of the record stay as they were.
+    obj_record expected = world.objects[0];
+    expected.affects[2] = {0, 0};
     editor.apply_affect();
     EXPECT_EQ(world.objects[0].affects[2], (obj_affect{0, 0}));
+    EXPECT_TRUE(same_record(expected, world.objects[0]));
     EXPECT_EQ(editor.fields.affect_lines[2], " Undefined modifier. ");
     EXPECT_FALSE(editor.modified());
     // With no object shown, apply_affect clears the selection and leaves slot 1 of the record as
@@ -187,10 +269,7 @@
 }
 
 TEST_F(ObjectEditorTest, PendingEditsNeverReachAnotherObject) {
-    obj_record other;
-    other.vnum = 3011;
-    other.type = 12;
-    world.objects.push_back(other);
+    const obj_record neighbour = add_neighbour();
     editor.show_object(0);
     editor.fields.short_description = "lost";
     editor.set_modified(true);
@@ -198,7 +277,10 @@
     // short description into it.
     world.remove_object(0);
     editor.show_object(-1);
+    ASSERT_EQ(world.objects.size(), 1u);
     EXPECT_EQ(world.objects[0].short_description, "");
+    // Nor may any other field of the form reach it.
+    EXPECT_TRUE(same_record(neighbour, world.objects[0]));
 }
 
 
@@ -216,4 +298,38 @@
         EXPECT_EQ(editor.fields.type_entry, type - 1);
     }
 }
+
+// Confirming an untouched values dialog stores the four values and nothing else, whatever the type
+// says they mean.
+TEST_F(ObjectEditorTest, ValuesDialogStoresOnlyValuesForEveryType) {
+    const obj_record neighbour = add_neighbour();
+    for (int type = 1; type <= kObjectTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const ObjectValuesInfo* info = object_values_for(type);
+        ASSERT_NE(info, nullptr);
+        world.objects[0].type = type;
+        std::array<int32_t, 4> stored{};
+        for (int v = 0; v < 4; ++v) {
+            const ValueDescription& value = info->values[v];
+            // A list value must be a number its list holds: the second entry's here.
+            const int32_t number =
+                value.kind == ValueKind::List ? (*value.list)[1].number : int32_t(v + 1);
+            world.objects[0].values[v] = number;
+            stored[v] = value.kind == ValueKind::None ? 0 : number;
+        }
+        editor.show_object(0);
+        auto form = editor.edit_values();
+        ASSERT_TRUE(form);
+        for (int v = 0; v < 4; ++v) EXPECT_EQ(form->fields[v].kind, info->values[v].kind);
+        obj_record expected = world.objects[0];
+        expected.values = stored;
+        ASSERT_TRUE(editor.confirm_values(*form));
+        EXPECT_EQ(world.objects[0].values, stored);
+        EXPECT_TRUE(same_record(expected, world.objects[0]));
+        EXPECT_TRUE(same_record(neighbour, world.objects[1]));
+        // Confirming leaves the form modified; the next type must not meet pending edits.
+        editor.set_modified(false);
+    }
+    EXPECT_TRUE(messages.entries.empty());
+}
 }  // namespace object_editor_test
